When the file-open dialog fails on Windows, the program acts as if the user had pressed Cancel. The browse action simply does nothing, and neither the user nor a maintainer can tell that something went wrong, let alone what. A failure of the open dialog should reach the calling code as an exception whose text says in plain words what failed and includes the system's error number, so that it can be shown like the program's other errors. Cancelling or closing the dialog must stay a quiet "no file chosen", and a confirmed choice must work as it does today.

ExecuteOpenDialog calls GetOpenFileNameW and returns false whenever that call returns FALSE. The Windows API uses FALSE for two different outcomes: the user cancelled or closed the dialog, or the dialog function failed. Only CommDlgExtendedError tells them apart, and the present code does not call it. A dialog that cannot be created at all therefore looks exactly like a cancelled one, and the user who asked to browse for a file sees nothing happen.

The answer type of ExecuteOpenDialog is a bool that already has a settled meaning: true for a confirmed file, false for none. I do not want to blur false further, and I cannot add an out parameter without changing the TDialogs interface, which the other front end and the tests' stand-ins also implement. An exception fits better. A button's OnClick runs through the top-level handler, and the program's error handler shows an exception's text in a message box under the application's title. A std::runtime_error thrown from here should therefore reach the user without any change elsewhere, provided the click handler that runs the dialog lets it pass, which it probably does.

The other option is to show a message box directly inside ExecuteOpenDialog and still return false. That would put the reporting policy in the dialog layer and leave the caller believing that the user had cancelled. Throwing keeps the decision with the code that already handles errors, and it leaves fileName untouched, because the assignment comes only after a successful run.

I put the call and its check into one small function, RunOpenDialog. It returns true for a choice and false when CommDlgExtendedError answers 0, and it throws for any other value. The extended error has to be read straight after GetOpenFileNameW, because it describes the most recent common dialog call. Keeping the two calls next to each other in one function makes it hard to slip another dialog between them later.

The codes need their own text. SystemErrorText covers codes of the GetLastError kind, whereas the CDERR_ and FNERR_ values are a separate numbering, so passing one to it would name an unrelated system error. For instance, CDERR_INITIALIZATION is 2, which as a system error means that a file was not found. DialogErrorText therefore groups the codes that matter here: lack of memory, failed initialization, a missing resource, a window that cannot be created, and a path that does not fit. Any other code gets a general wording. Each text ends with the code in hexadecimal, the form in which the constants are documented, so that even the general wording leaves something to look up.

Take a run in which the system cannot create the dialog window. GetOpenFileNameW returns FALSE and the extended error is CDERR_DIALOGFAILURE, 0xFFFF. Under the present lines the caller gets false and nothing else. Under the new ones it gets a std::runtime_error reading "The file dialog failed: its window could not be created (error 0xFFFF)". If the user presses Cancel instead, GetOpenFileNameW also returns FALSE, but the extended error is 0, so the answer is false both before and after.

FNERR_BUFFERTOOSMALL differs from the rest, because it arises after the user has confirmed a choice. The buffer holds 32768 wide characters, which leaves room for a path of 32767 and its terminating null, so this case is very unlikely. If it does occur, silence would be especially confusing, since the user has just pressed Open. I want its message to state the limit, so the size becomes a named constant, LongestPath, that both the buffer and the text use. The buffer keeps its present size, and the prefix says that the dialog failed rather than that it could not be shown, which stays true for this case too.

I leave the message boxes as they are. They are the channel through which errors are shown, so throwing from them when a box fails could send the error handler back into the same failure. The need here is confined to the open dialog, where the lost information sits one call away.

Tests should pin down that Cancel still answers false without an exception and leaves FileName alone, and that confirming a name, including one for a file that does not exist, still answers true. A real failure is harder to provoke from outside. An owner whose native window has already been destroyed would probably trigger one, but I would have to check that on both Windows and Wine before relying on it. The check that Cancel reports an extended error of 0 matters most, since a stray nonzero value there would turn an ordinary cancel into an error message.

@@ -3,8 +3,11 @@
 
 #include "runtime/WindowsText.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -20,6 +23,58 @@
     list.push_back(L'\0');
     list.push_back(L'\0');
     return list;
+}
+
+// The longest path the open dialog can hand back, in characters, without the terminating null.
+constexpr std::size_t LongestPath = 32767;
+
+// What the user is told when a common dialog fails with code, a CommDlgExtendedError other than
+// 0. These codes are numbered apart from the system's error codes, so SystemErrorText does not
+// know them.
+std::string DialogErrorText(DWORD code)
+{
+    std::string cause;
+    switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        cause = "there is not enough memory";
+        break;
+    case CDERR_INITIALIZATION:
+        cause = "it could not be initialized";
+        break;
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        cause = "a system resource could not be loaded";
+        break;
+    case CDERR_DIALOGFAILURE:
+        cause = "its window could not be created";
+        break;
+    case FNERR_BUFFERTOOSMALL:
+        cause = "the chosen path is longer than " + std::to_string(LongestPath) + " characters";
+        break;
+    default:
+        cause = "unexpected error";
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04lX", code);
+    return "The file dialog failed: " + cause + " (error " + number + ")";
+}
+
+// True when a file was chosen, false when the user closed the dialog without a choice. The
+// system answers a failure as it answers a cancel; only the extended error, read before any
+// other common dialog runs, tells the two apart. A failure throws std::runtime_error.
+bool RunOpenDialog(OPENFILENAMEW& dialog)
+{
+    if (GetOpenFileNameW(&dialog))
+        return true;
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return false;
+    throw std::runtime_error(DialogErrorText(error));
 }
 
 class TWin32Dialogs : public TDialogs {
@@ -51,12 +106,14 @@
                     MB_OK | (style & MB_ICONMASK) | (owner ? MB_APPLMODAL : MB_TASKMODAL));
     }
 
+    // A dialog that fails throws, with fileName left as it was; false always means that the user
+    // chose nothing.
     bool ExecuteOpenDialog(TForm* owner, const std::string& filter,
                            const std::string& initialFolder, std::string& fileName) override
     {
         const std::wstring filters = FilterList(filter);
         const std::wstring folder = WideText(initialFolder);
-        std::vector<wchar_t> chosen(32768, L'\0');
+        std::vector<wchar_t> chosen(LongestPath + 1, L'\0');
         OPENFILENAMEW dialog = {};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = HandleOf(owner);
@@ -69,7 +126,7 @@
         // Neither the file nor its folder need exist. The dialog leaves the process's current
         // folder alone: a relative path in a box means the same before and after a choice.
         dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-        if (!GetOpenFileNameW(&dialog))
+        if (!RunOpenDialog(dialog))
             return false;
         fileName = Utf8FromWide(chosen.data());
         return true;
